`tarnhost module` lists what a module exports, but a script that needs to know whether a certain function is among the exports has to search the printed text itself. Let the command take `--require NAME`, as often as wanted, with or without FILE. It should fail with exit code 1 and name whichever required exports the module lacks. The help should explain the option.

Today `moduleCommand` treats its arguments as at most one FILE. Anything beyond the first is refused with "unexpected argument". Once the module is unloaded, the command prints "unloaded" and answers `kExitDone`, whatever the list of exports held. The exit code therefore says that the module could be loaded and unloaded, but nothing about whether it offers the calls a driver module is loaded for. A build script that cares about one export has to parse the listing, although the command already holds the names in `exports`.

I add a repeatable `--require NAME` and separate it from FILE before the existing checks run. The simplest way is to name the parameter `given` and build a local `arguments` that holds whatever is not part of the option. The checks on `arguments.size()` and `arguments[0]` then keep their form and apply to FILE alone, and `module a b` still fails on 'b'. The option may stand before or after FILE, or without one. The opening comment speaks of the case where "no argument is given", which would no longer be exact, so it now speaks of FILE.

For the check itself, `GetProcAddress` is the obvious alternative, but the platform loads libraries with dlopen, so a lookup by name probably also finds symbols of the libraries the module depends on. I compare against `exports` instead, so the verdict always agrees with the list the user has just read. The vector holds its own strings, so the comparison can wait until after `FreeLibrary`. That way a missing name needs no extra cleanup path, and the module is unloaded as usual. The names are documented as sorted, but `std::find` does not depend on the sort order and the lists are short. It needs `<algorithm>`.

Take `module TARNRES.DLL --require DrvDocumentEvent`. At present there are three arguments, so the command answers `kExitUsage` with "unexpected argument '--require'". With the option it loads the module, prints the listing and "unloaded", and answers 0 if the name is exported. If it is not, the command fails with "'TARNRES.DLL' does not export 'DrvDocumentEvent'" and exit code 1. Several missing names go into one message, separated by commas, so one run shows the whole gap. `module --require` with nothing after it is taken as a file name today. It becomes a usage error, as does an empty name. A file that is really called `--require` can still be given as `./--require`.

A test should pin down a present name (exit 0), an absent one (exit 1, with the name in the message), and two absent names reported together in the order they were asked for. It should also cover the option on both sides of FILE and without FILE, and the missing or empty NAME (exit 2). A run without the option should keep its output and exit code, because `required` is then empty and no name can be missing.

@@ -1,6 +1,6 @@
 /*
  * Lists the functions a module exports. It picks the path to load: the driver's module beside the
- * host when no argument is given, or else the argument as loaderPath resolves it. It refuses
+ * host when no FILE is given, or else FILE as loaderPath resolves it. It refuses
  * folders and other entries that are no regular file before the loader sees them, then loads the
  * module with LoadLibraryW, prints its file name and its exports, and frees it. Every failure goes
  * out through commandFailed or usageError with a message that names the module as the user gave
@@ -14,6 +14,7 @@
 #include "platform/kernel/RegularFile.h"
 #include "platform/kernel/WinPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarnhost module [FILE]\n"
+    "usage: tarnhost module [FILE] [--require NAME]...\n"
     "\n"
     "Loads a module as the spooler loads the driver's (" TARN_MODULE_FILE " beside tarnhost\n"
     "unless FILE is given), lists the functions it exports and unloads it. FILE is a file (a\n"
@@ -29,11 +30,14 @@
     "for beside tarnhost and in the current folder, with \".DLL\" added when it has no\n"
     "extension. It uses no store: the module sees a fresh machine in memory.\n"
     "\n"
+    "  --require NAME  fail unless the module exports NAME (may be given more than once)\n"
+    "\n"
     "example:\n"
     "  tarnhost module TARNRES.DLL\n"
+    "  tarnhost module --require DrvDocumentEvent\n"
     "\n"
-    "exit codes: 0 done, 1 no such module, a file that is no module, or a module that refused\n"
-    "to load or unload, 2 bad usage\n";
+    "exit codes: 0 done, 1 no such module, a file that is no module, a module that refused\n"
+    "to load or unload, or one that lacks a required NAME, 2 bad usage\n";
 
 // The path the loader is given for the argument: an existing file as it is (a trailing dot
 // keeps the loader from adding ".DLL" to a name without an extension), else the name for the
@@ -59,10 +63,22 @@
 
 } // namespace
 
-int moduleCommand(const Arguments& arguments) {
-    if (asksForHelp(arguments)) {
+int moduleCommand(const Arguments& given) {
+    if (asksForHelp(given)) {
         std::fputs(kHelp, stdout);
         return kExitDone;
+    }
+    // The options are taken out first: from here on, arguments holds FILE alone, or nothing.
+    Arguments arguments;
+    std::vector<std::string> required;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--require") {
+            arguments.push_back(given[i]);
+            continue;
+        }
+        if (i + 1 == given.size() || given[i + 1].empty())
+            return usageError("module", "--require needs the name of an export");
+        required.push_back(given[++i]);
     }
     if (arguments.size() > 1)
         return usageError("module", "unexpected argument '" + arguments[1] + "'");
@@ -111,5 +127,12 @@
         return commandFailed("module", "cannot unload the module (error " +
                                            std::to_string(GetLastError()) + ")");
     std::puts("unloaded");
+    // Judged by the list printed above, and all missing names are told at once.
+    std::string missing;
+    for (const std::string& name : required)
+        if (std::find(exports.begin(), exports.end(), name) == exports.end())
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    if (!missing.empty())
+        return commandFailed("module", "'" + shown + "' does not export " + missing);
     return kExitDone;
 }
